The SetLoop test is slower than it has to be. For each of its six counts it sets up a complete run time, loads a two-line program and runs it to a breakpoint, only to execute a single SET LOOP. The table should cost one run time in total, so that further counts are almost free. All of its present checks must stay. The test should also confirm that a refused count leaves the number of counts on the stack unchanged, and that a valid count is still accepted after several refused ones.

The SetLoop test walks a table of counts and calls kptest::Probe for each of them. Probe constructs its own ProgramRunner, and a ProgramRunner owns a complete kpRunTime, so every row pays for a run time, a task load and a scheduler run up to the breakpoint. What the row actually wants to observe is one SET LOOP on top of an enclosing count of 5. The table has six rows, so six run times are made for six commands of interest.

That set-up is the repeated work in this test, and none of it depends on the row. The enclosing SET LOOP is always "5", and the only thing that varies is the parameter text of the probed line. I have not measured the cost, but creating managers, tables and a command factory is almost certainly much dearer than pushing an integer. The remedy is to move the set-up out of the loop.

The countdown test in the same file already shows how to do this. It halts a program at a breakpoint and then calls ExecuteLine repeatedly on the same record. I can use the same arrangement for the table: line 0 sets the loop of 5, and each row gets its own SET LOOP line after it. The row lines carry a break flag, so Run stops before the first of them and the scheduler never executes a row's count. Each count is then run by ExecuteLine, which also catches the run-time error that a refused count raises.

I considered keeping one ProgramRunner and loading a fresh main task for each row. That would still pay for a load and a run per row, and it would depend on how the run time treats a second main task while the first is still halted. One program with all the rows in it avoids that question. Changing Probe itself to reuse a run time is not attractive either, because other tests probably rely on each probe starting clean.

Sharing the record has one consequence that needs care: the loop stack carries over from row to row. Today each row starts with exactly one count, the 5. In the shared program an accepted count such as 3 would still be on top when the next row begins, and a refused count would then leave 3 showing instead of 5. So I run line 0 again before each row, which pushes a new 5, and I assert that the register reads 5 before the row's own line runs. Every row therefore still sits directly on an enclosing loop of 5, as the table's comment promises.

Take the row "3". At present, Probe runs SET LOOP 5 and then SET LOOP 3, the register reads 3, there is no error, and the next line is 2 because the probed command is always line 1. In the shared program "3" is the second row and sits on line 2. Line 0 pushes a 5, line 2 pushes the 3, the register reads 3 and the next line is 3. The expectation on the next line can no longer be the constant 2, so it becomes the row's own line plus one, which is the same statement about falling through.

Now take the row "-4". At present the register reads 5 and the error has the code kLoopCountTooSmall, the name "-4" and the command name SET LOOP. In the shared program it is the fifth row, on line 5. Line 0 pushes another 5 and line 5 raises the same error, which ExecuteLine returns in the step. The register again reads 5, and the checks on code, name and command name keep their expected values.

A register of 5 is slightly weaker evidence once several fives are on the stack, because a faulty pop of one entry could in principle uncover another 5. It was never complete evidence anyway, since it shows only the top value. GetLoopCounts returns the number of counts and writes nothing when it is given a null array and a maximum of 0. I read that depth just before the row's line and compare it afterwards: it is unchanged for a refused count and one higher for an accepted one.

The shared record also makes a useful new case possible. After three refusals in a row, a valid count should still be taken normally, and separate run times cannot show that. I put a row "2" at the end of the table, after the three refused counts. It expects the register to read 2, no error, and the fall-through to the following line. The row adds only one more task line and two more executed commands.

The depth stays small. The halted program starts with one count, every row adds the enclosing 5, and the four accepted rows add one more each, which makes 12 at the end. That is far below the kMaxDepth of 100000, at which a push would raise kLowMemory instead, so the accumulated counts cannot disturb any expectation.

With this arrangement two tests need the same opening: load the program, run it to its breakpoint and fetch the main record. I put it into one small helper that returns a null pointer after recording a failure, and both callers assert on the pointer before using it. The countdown test keeps its checks that the load gives 0 and that the run stops with kPassBreak, and it gains a guard against dereferencing a missing record. A failed load also prints the messages that were shown, which matters more when one bad row would stop the entire table from loading.

The introductory comment has to follow, since it says that the table probes one command after some set-up and contrasts it with the countdown test. It should say that both work on one halted program and that the stack carries over. I also attach the row's text to the checks on the error's code and command name and on the next line, because a bare failure inside a shared program would not say which count it belongs to.

@@ -16,12 +16,23 @@
 using kptest::ProbeCase;
 using kptest::StoreLocal;
 
+// Loads the program and runs it up to its first breakpoint. Gives the record of the main task, on
+// which ExecuteLine can then run any line, or null after a failure when the program did not halt.
+kpActivationRecord* RunToBreakpoint(kptest::ProgramRunner& runner, kptest::TaskBuilder& main) {
+  const int32_t load = runner.LoadMain(main);
+  EXPECT_EQ(load, 0) << testing::PrintToString(runner.TakeMessages());
+  if (load != 0) return nullptr;
+  const int32_t pass = runner.Run();
+  EXPECT_EQ(pass, kpRunTime::kPassBreak);
+  return pass == kpRunTime::kPassBreak ? runner.MainRecord() : nullptr;
+}
+
 // Drives the loop commands and watches the loop register, which shows the top count, or 0 when no
 // loop is set. SET LOOP pushes a count of at least 1, GET LOOP brings the top into the AC, and
-// JUMP LOOP lowers the top and jumps while something is left of it. The table and the
-// parameterized rows each probe one command after some set-up. The countdown test instead halts a
-// program and runs its jump line over and over on the same record, so that the stack carries over
-// from step to step.
+// JUMP LOOP lowers the top and jumps while something is left of it. The parameterized rows each
+// probe one command after some set-up, in a run time of their own. The table and the countdown
+// test instead each halt one program and run its lines directly on the same record, so that the
+// stack carries over from step to step. For the table this also saves a run time per count.
 TEST(LoopCommand, SetLoop) {
   struct Case {
     const char* text;
@@ -33,24 +44,44 @@
   const Case cases[] = {
       {"1", 1, std::nullopt}, {"3", 3, std::nullopt}, {"2147483647", 2147483647, std::nullopt},
       {"0", 5, "0"},          {"-4", 5, "-4"},        {"-2147483648", 5, "-2147483648"},
+      // Refused counts do not keep a later one from being accepted.
+      {"2", 2, std::nullopt},
   };
-  // Each on top of an enclosing loop of 5, which a refused count leaves on top.
+  // One program serves the whole table: line 0 sets the enclosing loop of 5, and each case has a
+  // line of its own after it. The program halts before the first of these.
+  kptest::ProgramRunner runner;
+  kptest::TaskBuilder main;
+  main.Command(kpCmdSetLoop, "5");
+  int32_t line = main.Count();
+  for (const Case& c : cases) main.Command(kpCmdSetLoop, c.text, 1);
+  kpActivationRecord* const halted = RunToBreakpoint(runner, main);
+  ASSERT_NE(halted, nullptr);
+  kpActivationRecord& record = *halted;
+  // Each on top of an enclosing loop of 5, which a refused count leaves on top. The counts of the
+  // cases before are still on the stack, so the 5 is pushed again for each case.
   for (const Case& c : cases) {
-    const kptest::ProbeOutcome outcome = kptest::Probe({{kpCmdSetLoop, "5"}}, {kpCmdSetLoop, c.text});
-    ASSERT_EQ(outcome.load, 0) << c.text;
-    EXPECT_EQ(outcome.loop_register, c.register_after) << c.text;
+    const auto enclosing = runner.ExecuteLine(0);
+    ASSERT_FALSE(enclosing.error.has_value()) << c.text;
+    ASSERT_EQ(record.GetLoopRegister(), 5) << c.text;
+    const int32_t depth = record.GetLoopCounts(nullptr, 0);
+    const auto step = runner.ExecuteLine(line);
+    EXPECT_EQ(record.GetLoopRegister(), c.register_after) << c.text;
     if (c.error_name) {
       // This has to be an ASSERT, because the lines below dereference the error.
-      ASSERT_TRUE(outcome.error.has_value()) << c.text;
-      EXPECT_EQ(outcome.error->GetCode(), kpRuntimeException::kLoopCountTooSmall);
+      ASSERT_TRUE(step.error.has_value()) << c.text;
+      EXPECT_EQ(step.error->GetCode(), kpRuntimeException::kLoopCountTooSmall) << c.text;
       // The name is the count itself, such as "-4". This holds for a count taken from a box too,
       // as SetLoopFromABoxHoldingZero shows.
-      EXPECT_EQ(outcome.error->GetName(), *c.error_name);
-      EXPECT_EQ(outcome.error->GetCommandName(), "SET LOOP");
+      EXPECT_EQ(step.error->GetName(), *c.error_name);
+      EXPECT_EQ(step.error->GetCommandName(), "SET LOOP") << c.text;
+      // The register shows only the top, so the number of counts is compared too.
+      EXPECT_EQ(record.GetLoopCounts(nullptr, 0), depth) << c.text;
     } else {
-      EXPECT_FALSE(outcome.error.has_value()) << c.text;
-      EXPECT_EQ(outcome.next, 2);
+      EXPECT_FALSE(step.error.has_value()) << c.text;
+      EXPECT_EQ(step.next, line + 1) << c.text;
+      EXPECT_EQ(record.GetLoopCounts(nullptr, 0), depth + 1) << c.text;
     }
+    ++line;
   }
 }
 
@@ -98,9 +129,9 @@
   kptest::ProgramRunner runner;
   kptest::TaskBuilder main;
   main.Command(kpCmdSetLoop, "4").Command(kpCmdSetLoop, "2").Marker("@T").Command(kpCmdJumpLoop, "@T", 1);
-  ASSERT_EQ(runner.LoadMain(main), 0);
-  ASSERT_EQ(runner.Run(), kpRunTime::kPassBreak);
-  kpActivationRecord& record = *runner.MainRecord();
+  kpActivationRecord* const halted = RunToBreakpoint(runner, main);
+  ASSERT_NE(halted, nullptr);
+  kpActivationRecord& record = *halted;
   struct Step {
     int32_t next;
     int32_t loop_register;
